Format selection mishandles blank lines at the edges of the selected lines. If the first selected line is blank, the indentation is read from that line, so code inside a block is put back at the wrong depth, usually column 0. Blank lines selected after the last statement vanish, which closes the gap to the next one.

Take the indentation from the first selected line that is not blank. Keep blank lines at either end in their number, as empty lines with the line ends the formatted lines get, including when the selection is blank throughout. Refusals must stay, and error line numbers must stay right.

FormatLines cuts the selected lines out of the document, formats them as a text of their own, and puts them back behind the indentation of the first line. The indentation is measured by a loop that starts at `begin` and moves `indentation_end` forward over spaces and TABs. That works as long as the line at `begin` holds code. When it is blank, the loop measures the white space of a blank line, which says nothing about the depth of the code below it.

Take the document "do\n\n\tx=1\n\ty=2\nend\n" with lines 1 to 3 selected, counted from 0. Here `begin` is 3, and the byte at position 3 is the LF of the empty line. The loop stops at once, so `Indented` is handed an empty indentation. The block depth is 1, so `in_block` is true and the snippet is formatted between "do" and "end". `Indented` probably swaps that wrapper's TAB for the given indentation, so the two statements come back as "x = 1" and "y = 2" at column 0, although the user only asked for the spacing to be tidied.

The other end has a quieter fault. After formatting, the code strips every LF and CR from the end of `text`, and then appends the document from `end` on. `end` is the end of the content of the last selected line, so if that line is blank, its predecessor's line end lies inside the selection and is stripped with the rest.

With "do\n\tx=1\n\n\ty=2\nend\n" and lines 1 to 2 selected, the selected text is "\tx=1\n". The formatted statement is stripped to its last visible character, and what follows it is "\n\ty=2\nend\n". The empty line between the two statements is gone. Whether a gap survives therefore depends on whether the user's selection happened to include it, and editors make it easy to include one line too many.

Both faults have the same cause: blank lines at the edges are treated as part of the code to format, although they carry neither indentation nor statements. So I split the selection into three parts: the blank lines before, the lines from the first to the last that hold something, and the blank lines after. Only the middle part goes to `FormatLuaText`, and its first line is by construction one that has a meaningful indentation.

A smaller fix would be to let the indentation loop skip ahead to the first line with content and leave the rest alone. That repairs the first example, but the stripping at the end would still swallow gaps. I could also stop stripping, but then the result would hang on how many line ends the formatter leaves at the end of its output, which is exactly what the stripping protects against. Keeping the edge lines away from the formatter settles both.

`FilledLines` finds the middle part. It skips white space from the front, walks back to the start of the line it lands on, and takes the content end of the line that holds the last non-space byte. Walking back stops at LF as well as CR, because `LineContentEnd` also knows a lone CR as a line end. When everything is white space it returns an empty range at the end of the text, so the whole selection counts as the part before.

The blank lines should not come back byte for byte. A line that holds only a stray TAB is something a formatter is expected to clean, and a selection should not end up with two kinds of line end. So I count the line ends in each edge part with `CountLineEnds` and write that many with `EmptyLines`, as LF or CR LF according to `lf`, the same choice the formatted lines get through `settings.line_ends`.

The counting works out without special cases. The part before consists of complete lines, so one line end per blank line is right. The part after starts with the line end of the last filled line and stops before the line end of the last blank one, which stays in the document. In the second example that part is a single "\n", so the result is "\tx = 1" followed by "\n" and then "\n\ty=2\nend\n", and the gap is intact. In the first example the part before is "\n" and the indentation is one TAB, so the empty line stays and both statements keep their depth.

A selection with nothing but blank lines has no code to format. I return early in that case with the document's surroundings and the empty lines between them. For a document where lines 1 and 2 are both empty, selecting them gives the document back as it was, while a TAB on one of them disappears. This early return comes after the checks for whole statements and brackets, so blank lines selected inside an open bracket are still refused as they are today.

The refusals keep looking at the full selection. The depth is still taken at `begin`, and `HoldsWholeStatements` gets the same bytes as before, now as a `std::string_view` instead of a copy. I see no reason to run the literal check again on the narrower range. The skipped lines hold only white space, so no comment or string can open or close in them, and a selection that passes at its outer edges also passes at the inner ones.

The error text does need attention. `WithDocumentLines` turns a line number of the formatted piece into one of the document by adding `first_line`. Once the leading blank lines no longer go into the piece, that number would be too small by as many lines as were skipped. Adding `ends_before` to `first_line` corrects it. If a selection starts at line 4, counted from 0, with two blank lines, an error at line 1 of an unwrapped piece has to name line 7.

The indentation itself becomes a small function over the snippet, since the snippet now starts with the right line. It still takes only spaces and TABs, as the present loop does, and it cannot run past the first line, because that line holds something else. The language server passes a document with first and last line and gets a `RangeResult` back; neither the signature nor the fields change, so that call needs nothing.

A test should pin the two examples above, with the exact indentation and the exact number of empty lines, and the first one again with a CR LF document. It should also cover a blank-only selection, once with empty lines and once with a TAB on one of them, and blank lines inside an open table, which must still be refused. A selection without blank edges should give what it gives now, because both counts are then 0 and the snippet is the whole selection. The shifted line number is worth a case as well, if there is an input that passes the statement check and is still turned down by the formatter, which I still have to check.

@@ -1,7 +1,9 @@
 // The lines are formatted as a text of their own and put back with the
-// indentation of their first line before each formatted line (not before
-// the lines inside a long string or block comment, whose bytes are the
-// program's).
+// indentation of the first of them that is not blank before each formatted
+// line (not before the lines inside a long string or block comment, whose
+// bytes are the program's). Blank lines at either end of the selection are
+// not formatted: each is put back as an empty line, so that the gap between
+// two statements does not depend on where a selection starts or ends.
 
 #include "kelvanefmt/range_formatting.h"
 
@@ -11,6 +13,8 @@
 
 #include "engine/code_nesting.h"
 #include "engine/lua_lexer.h"
+#include "engine/scan.h"
+#include "engine/text_range.h"
 #include "kelvanefmt/format_lua_text.h"
 #include "kelvanefmt/line_ends.h"
 #include "kelvanefmt/lsp_text_edits.h"
@@ -93,6 +97,47 @@
   return out;
 }
 
+// The lines of `text` from the first to the last that holds more than white
+// space, without the line end of the last; an empty range at the end of
+// `text` when all its lines are blank.
+//   "\n\tx=1\n\t\n" -> the range of "\tx=1"
+TextRange FilledLines(std::string_view text) {
+  TextRange filled{text.size(), text.size()};
+  const size_t first = SkipSpaces(text, 0);
+  if (first == text.size()) return filled;
+  size_t last = text.size() - 1;
+  while (IsSpace(text[last])) --last;
+  filled.begin = first;
+  while (filled.begin > 0 && text[filled.begin - 1] != '\n' && text[filled.begin - 1] != '\r') {
+    --filled.begin;
+  }
+  filled.end = LineContentEnd(text, last);
+  return filled;
+}
+
+// How many line ends `text` holds: LF, CR LF or a lone CR.
+size_t CountLineEnds(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') ++count;
+    // The CR of a CR LF is counted with its LF.
+    if (text[i] == '\r' && text.substr(i + 1, 1) != "\n") ++count;
+  }
+  return count;
+}
+
+// `count` line ends with nothing between them.
+std::string EmptyLines(size_t count, bool lf) {
+  std::string out;
+  for (; count > 0; --count) out += lf ? "\n" : "\r\n";
+  return out;
+}
+
+// The spaces and TABs that `text` starts with.
+std::string_view IndentationOf(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(" \t"));
+}
+
 // The lines between the first and the last of `text`, with their line ends.
 std::string_view InnerLines(std::string_view text) {
   const size_t first_end = text.find('\n');
@@ -118,9 +163,9 @@
     result.cause = "the selection starts or ends inside a comment or string";
     return result;
   }
-  const std::string snippet = document.substr(begin, end - begin);
+  const std::string_view selected = std::string_view(document).substr(begin, end - begin);
   const Depth depth = DepthAt(document, begin);
-  if (depth.brackets != 0 || !HoldsWholeStatements(snippet)) {
+  if (depth.brackets != 0 || !HoldsWholeStatements(selected)) {
     result.cause =
         "the selection does not hold whole statements (select whole lines from a "
         "statement's first to its last)";
@@ -129,13 +174,26 @@
   settings.header = false;
   const bool lf = EndsLinesWithLf(settings.line_ends, document);
   settings.line_ends = lf ? LineEnds::kLf : LineEnds::kCrLf;
+  // Blank lines at the ends of the selection stay out of the formatted
+  // piece. The line ends after it begin with that of its own last line.
+  const TextRange filled = FilledLines(selected);
+  const size_t ends_before = CountLineEnds(selected.substr(0, filled.begin));
+  const size_t ends_after = CountLineEnds(selected.substr(filled.end));
+  const std::string before = document.substr(0, begin) + EmptyLines(ends_before, lf);
+  const std::string after = EmptyLines(ends_after, lf) + document.substr(end);
+  if (filled.begin == filled.end) {
+    result.ok = true;
+    result.text = before + after;
+    return result;
+  }
+  const std::string snippet(selected.substr(filled.begin, filled.end - filled.begin));
   // Lines inside a block are formatted inside one, as the file formats
   // them: no empty lines around blocks, which only global blocks get.
   const bool in_block = depth.blocks > 0;
   const LuaTextResult formatted =
       FormatLuaText(in_block ? "do\n" + snippet + "\nend\n" : snippet, settings);
   if (!formatted.ok) {
-    result.cause = WithDocumentLines(formatted.cause, first_line, in_block ? 1 : 0);
+    result.cause = WithDocumentLines(formatted.cause, first_line + ends_before, in_block ? 1 : 0);
     return result;
   }
   std::string_view text = formatted.text;
@@ -144,16 +202,8 @@
     text = InnerLines(text);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   }
-  size_t indentation_end = begin;
-  while (indentation_end < end &&
-         (document[indentation_end] == ' ' || document[indentation_end] == '\t')) {
-    ++indentation_end;
-  }
   result.ok = true;
-  result.text = document.substr(0, begin);
-  result.text +=
-      Indented(text, std::string_view(document).substr(begin, indentation_end - begin), in_block);
-  result.text.append(document, end);
+  result.text = before + Indented(text, IndentationOf(snippet), in_block) + after;
   return result;
 }
 
